Replacing a file fails when the file's own name is long. On a file system that allows names of up to 255 bytes, a file whose name is a little under that limit is perfectly valid, yet `replace_file` returns `ENAMETOOLONG` for it, because the name of the new file written beside it is longer still. A file with such a name should be replaceable like any other, including when the name contains UTF-8 characters. The new file must still be written in the same folder, and short names should behave as they do today.

`replace_file` writes the new contents to a temporary file in the same folder as the target. `open_temp` builds that file's name by printing the full `path` and then a suffix made of the process id, an attempt number and `.tmp`. The temporary name is therefore always longer than the target's own name. Linux file systems commonly limit one name to 255 bytes, so a target close to that limit is legal while its temporary name is not.

Take a file whose name is 250 letters, and a process id of 12345. The suffix is `.12345-0.tmp`, which is 12 bytes, so the present code asks `open` for a name of 262 bytes. The call fails with `ENAMETOOLONG`. Since that is not `EEXIST`, `open_temp` returns -1 at once, and `replace_file` returns the error. With that process id the longest name that works is 243 bytes, and the exact limit shifts with the number of digits in the id.

The cause is that the temporary name carries the whole target name, although nothing here needs that. Uniqueness comes from `O_EXCL` together with the attempt counter, and the target's name only makes a leftover file recognisable. The folder part does matter, because the new file has to be beside the old one, so I keep the folder whole and limit only the part after it.

I cap the kept part of the name at 100 bytes with `temp_stem_most`. The suffix has 32 bytes of room including its terminator, so the temporary name is at most 131 bytes, which is well under 255 and also leaves space on file systems with a lower limit. For the 250-letter name the temporary name becomes the first 100 letters plus the 12-byte suffix, 112 bytes in all. A name of 100 bytes or fewer gets exactly the temporary name it gets today.

An alternative is to keep the full name and retry with a shorter one only after `ENAMETOOLONG`. I decide against it because it adds a second path through the loop that is rarely exercised, and because Windows probably reports an overlong path with a different error, one that could also mean a missing folder. Cutting by length beforehand depends on no error value and follows the same rule on both systems. Another alternative is to drop the target's name entirely, but then a file left behind by a crash would give no hint of what it belongs to.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So `temp_stem` looks at the first dropped byte and moves the cut back while that byte is a continuation byte. Consider a name made of one `a` followed by 123 two-byte characters, 247 bytes in total. Today it needs 259 bytes with the same suffix and fails. With the cap, byte 100 is the second half of a character, so 99 bytes are kept and the temporary name is 111 bytes.

Two long names in one folder may now share their first 100 bytes and so ask for the same temporary name in the same process. That is handled by the existing loop: `O_EXCL` makes the second `open` fail with `EEXIST`, and the next attempt number is tried. A target name that is itself too long, say 300 bytes, still cannot succeed. The temporary file can now be created for it, so the failure should come from the later rename instead, and the contract is that the new file is then removed and that step's `errno` value is returned.

To cap only the name I need to know where the folder ends, and `flush_folder` already works that out with its own search for the last slash. I put this in one helper, `file_name`, and use it in both places, so that there is one definition of the split. On Windows the helper also accepts a backslash and a drive colon. In `flush_folder` the copied folder now keeps its trailing slash, so `dir/x` opens `dir/` instead of `dir`, which is the same folder. For `/x` the copy is already `/`, and the special case for the root is no longer needed. A path without a slash still opens `.`.

The buffer size changes along with the name. `replace_file` allocates `stem + temp_name_room` bytes, and `open_temp` copies the stem once and then prints only the suffix at its end, bounded by `temp_name_room`. Even a 19-digit process id with a two-digit attempt number fits in those 32 bytes. The signature of `replace_file` stays as it is, so its callers, the profile saving code and the Linux file code, need no change.

A test should replace an existing file whose name is 250 bytes, then check that the result is 0, that the file holds the new bytes, and that no `.tmp` file remains in the folder. The same check belongs on the 247-byte UTF-8 name, and on a name of exactly 255 bytes where the file system allows it. Two files whose names differ only after byte 100 should each end up with their own contents. A short name and a path without a folder should also be covered, so that the shared `file_name` helper is tested in its simple cases.

@@ -13,6 +13,7 @@
 
 constexpr int temp_attempts = 100;
 constexpr size_t temp_name_room = 32;  // ".<pid>-<attempt>.tmp" and the terminator
+constexpr size_t temp_stem_most = 100;  // bytes of the file's own name the new one's keeps
 constexpr size_t write_chunk = size_t{1} << 20;
 
 // Writes every byte and flushes them to the disk: 0, or the errno value of the step that
@@ -34,11 +35,40 @@
 #endif
 }
 
+// The file's own name within |path|: what follows the folder, all of it when there is none.
+const char* file_name(const char* path) {
+    const char* name = path;
+    for (const char* at = path; *at; ++at) {
+#ifdef _WIN32
+        if (*at == '/' || *at == '\\' || *at == ':') name = at + 1;
+#else
+        if (*at == '/') name = at + 1;
+#endif
+    }
+    return name;
+}
+
+// How many bytes of |path| the new file's path begins with: the folder whole and the file's
+// own name, a long one cut short so that the suffix still fits in the length a file system
+// allows a name. The cut keeps UTF-8 characters whole, as some file systems refuse half ones.
+size_t temp_stem(const char* path) {
+    const char* name = file_name(path);
+    size_t kept = std::strlen(name);
+    if (kept > temp_stem_most) {
+        kept = temp_stem_most;
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return static_cast<size_t>(name - path) + kept;
+}
+
 // A new file beside |path| whose name no other file has, made with the permissions a new
-// file gets; its name is left in |temp|. -1, errno telling why, when the folder refuses it.
-int open_temp(const char* path, char* temp, size_t room) {
+// file gets; its name, the first |stem| bytes of |path| and a suffix, is left in |temp|, which
+// has room for |stem| + temp_name_room bytes. -1, errno telling why, when the folder refuses it.
+int open_temp(const char* path, char* temp, size_t stem) {
+    std::memcpy(temp, path, stem);
     for (int attempt = 0; attempt < temp_attempts; ++attempt) {
-        std::snprintf(temp, room, "%s.%ld-%d.tmp", path, static_cast<long>(getpid()), attempt);
+        std::snprintf(temp + stem, temp_name_room, ".%ld-%d.tmp", static_cast<long>(getpid()),
+                      attempt);
         const int descriptor = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_BINARY | O_CLOEXEC, 0666);
         if (descriptor >= 0 || errno != EEXIST) return descriptor;
     }
@@ -74,14 +104,13 @@
 // flushed still holds the new file, so a failure here changes nothing.
 void flush_folder(const char* path) {
 #ifndef _WIN32
-    const char* slash = std::strrchr(path, '/');
-    const size_t length = slash ? static_cast<size_t>(slash - path) : 0;
+    // The folder keeps its last slash, so that the root is "/" like any other.
+    const size_t length = static_cast<size_t>(file_name(path) - path);
     char* folder = static_cast<char*>(std::malloc(length + 2));
     if (!folder) return;
-    if (slash) {
+    if (length > 0) {
         std::memcpy(folder, path, length);
         folder[length] = '\0';
-        if (length == 0) std::strcpy(folder, "/");
     } else {
         std::strcpy(folder, ".");
     }
@@ -98,10 +127,10 @@
 }  // namespace
 
 int replace_file(const char* path, const char* bytes, size_t size, int mode) {
-    const size_t room = std::strlen(path) + temp_name_room;
-    char* temp = static_cast<char*>(std::malloc(room));
+    const size_t stem = temp_stem(path);
+    char* temp = static_cast<char*>(std::malloc(stem + temp_name_room));
     if (!temp) return ENOMEM;
-    const int descriptor = open_temp(path, temp, room);
+    const int descriptor = open_temp(path, temp, stem);
     if (descriptor < 0) {
         const int error = errno;
         std::free(temp);
